The T and U table checks each key with at most one mark in the list, so the count goes only between 0 and 1. A command that overwrites the count, or disturbs another name's mark, would still pass. Cover T and U on a marked and an unmarked name, on a full page and on the last page, and T on an empty last page, while other names are marked. The other marks must survive and the count must include them. Also cover pressing U twice on one name next to a marked one. Batches convert what is tagged, so this matters.

Each table case starts from a state written by hand. The tag under the cursor is set from markedBefore, and taggedCount is set to 1 or 0 from the same flag. After the key, the count is compared with 1 or 0 from markedAfter. So the list holds one mark at most, and the count that the test sees is always 0 or 1.

That leaves a gap in what the checks can tell apart. For the full-page case in which U unmarks slot 5, the count starts at 1 and must end at 0. Code that subtracts one passes, but so does code that stores 0. For T on an unmarked slot 5 the count goes from 0 to 1, and again an increment and a plain assignment of 1 look the same. The tag check has a similar limit, because it reads only TagAt for the case's own page and slot, so a key that also cleared a tag elsewhere would go unnoticed.

The remedy is to give some cases marks that do not belong to the cursor. I add an othersMarked field at the end of Case, false by default, so the existing rows keep their text and their starting state. Nine further rows set it: T and U, on a mark and on no mark, for the full page and again for the last page, plus T on the empty last page. I could instead put other marks into every case, but then no case would cover the step from 0 to 1 or back, and the table should keep that.

The other marks go to slot 3 of page 1 and of page 2. One lies on the shown page and one on the other page, so the test covers both a neighbour and a name that is off the screen. No case puts the cursor on slot 3 or moves it there. The highlight does not pass over it in the setup either: the browser starts on slot 1, and MoveHighlight is documented to un-highlight the previous slot and highlight the current one. The marker cell of slot 3 therefore has no reason to change when the key arrives.

With 80 names page 2 is empty, and a mark on an entry without a name would be a state that the program should not reach. The setup therefore asks FileNameAt and marks slot 3 only where a name stands, counting the marks as it goes. With 100 names that gives two other marks, and with 80 names it gives one. An empty list has no other names to mark, so it gets no such row.

With the new rows, U on the marked slot 5 of page 1 starts with a count of 3 and must end at 2, so storing 0 fails. T on the unmarked slot 5 starts at 2 and must end at 3, so storing 1 fails. On the empty last page the count starts at 1 and must still be 1 after T. The expected count is the number of other marks plus the cursor's own mark, and for the existing rows this reduces to the same 0 or 1 as before.

For the tags I compare the whole array instead of just the two slots I marked. I copy the browser state once the setup has drawn, set the cursor's tag in the copy to the expected value, and require f.b.tags to equal the copy's tags after the key. This also sharpens the existing rows, since a stray mark anywhere on the ten pages now fails them. I use EXPECT_TRUE with a short message here, because printing 800 tags on a failure would help nobody. The existing check of the single tag stays and names the more common failure precisely.

I also read the cell of slot 3 on the shown page before the key and compare it afterwards. I compare it with its earlier value and do not state a character or colour, because the point is that the key leaves it alone. On the empty page 2 that cell belongs to an empty entry, and the comparison holds there as well. The check that nothing is drawn now applies to six rows instead of three, so its comment has to say that each of the three situations occurs with and without other marks.

A single key from a state set by hand does not show how U behaves over several turns, so I add a sequence that uses keys for everything except the starting slot. T twice from slot 10 marks 10 and 11 and leaves the cursor on 12, with a count of 2. Up twice returns to 10, U clears it and moves to 11, Up goes back, and the second U finds no mark. The count must be 1 at the end, slot 11 must still be tagged, and the cursor must be on 11. A U that subtracts without looking at the tag would end at 0.

All of this follows from rules that the table already states: on a full page U moves on whether or not it finds a mark, while on the last page it does nothing when there is none. I expect the program to pass as it stands, because T and U probably change the count by one and touch a single tag. I leave out U at slot 80 and U on the last name, since the table states no rule for where the cursor goes there, and that would be a separate question from the count.

@@ -21,6 +21,7 @@
         std::string key;
         bool markedAfter;
         int slotAfter;
+        bool othersMarked = false;  // names away from the cursor are marked too
     };
     // 100 names: page 1 full, page 2 with 20 names; 80 names: page 2 empty.
     const Case kCases[] = {
@@ -37,7 +38,19 @@
         {"last page: U on no mark does nothing", 100, 2, 5, false, "U", false, 5},
         {"empty last page: T does nothing", 80, 2, 1, false, "T", false, 1},
         {"empty list: T does nothing", 0, 1, 1, false, "T", false, 1},
+        // The same rules while other names are marked: their marks stay and stay counted.
+        {"full page, others marked: T marks", 100, 1, 5, false, "T", true, 6, true},
+        {"full page, others marked: T on a mark", 100, 1, 5, true, "T", true, 6, true},
+        {"full page, others marked: U unmarks", 100, 1, 5, true, "U", false, 6, true},
+        {"full page, others marked: U on no mark", 100, 1, 5, false, "U", false, 6, true},
+        {"last page, others marked: T marks", 100, 2, 5, false, "T", true, 6, true},
+        {"last page, others marked: T on a mark", 100, 2, 5, true, "T", true, 5, true},
+        {"last page, others marked: U unmarks", 100, 2, 5, true, "U", false, 6, true},
+        {"last page, others marked: U on no mark", 100, 2, 5, false, "U", false, 5, true},
+        {"empty last page, others marked: T", 80, 2, 1, false, "T", false, 1, true},
     };
+    // Where the other marks stand, on both pages: no case has the cursor here or moves it here.
+    constexpr int kOtherSlot = 3;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         test::BrowserFixture f;
@@ -48,17 +61,29 @@
         // The tag and the count are stored separately, so both are set here to start the case
         // consistent.
         TagAt(f.b, c.page, c.slot) = c.markedBefore ? 1 : 0;
-        f.b.taggedCount = c.markedBefore ? 1 : 0;
-        // Page, slot and tag were written directly into the state, so the page and the highlight
+        int others = 0;
+        for (int page = 1; c.othersMarked && page <= 2; ++page) {
+            // Page 2 is empty with 80 names, and only a name can carry a mark.
+            if (FileNameAt(f.b, page, kOtherSlot).empty()) continue;
+            TagAt(f.b, page, kOtherSlot) = 1;
+            ++others;
+        }
+        f.b.taggedCount = others + (c.markedBefore ? 1 : 0);
+        // Page, slot and tags were written directly into the state, so the page and the highlight
         // are redrawn to match before the key arrives.
         DrawFilePage(f.t.s);
         MoveHighlight(f.t.s);
+        BrowserState expected = f.b;
+        TagAt(expected, c.page, c.slot) = c.markedAfter ? 1 : 0;
         // Read after the setup has drawn, so a later difference comes from the key alone.
+        const Cell otherCell = CellAt(f.text, f.CellRow(kOtherSlot), f.CellColumn(kOtherSlot));
         const auto changes = f.t.machine.changes;
 
         f.Turn({c.key});
         EXPECT_EQ(TagAt(f.b, c.page, c.slot), c.markedAfter ? 1 : 0);
-        EXPECT_EQ(f.b.taggedCount, c.markedAfter ? 1 : 0);
+        EXPECT_TRUE(f.b.tags == expected.tags) << "only the tag under the cursor may change";
+        EXPECT_EQ(f.b.taggedCount, others + (c.markedAfter ? 1 : 0));
+        EXPECT_EQ(CellAt(f.text, f.CellRow(kOtherSlot), f.CellColumn(kOtherSlot)), otherCell);
         EXPECT_EQ(f.b.slot, c.slotAfter);
         EXPECT_TRUE(f.Highlighted(c.slotAfter));
         const Cell marker = CellAt(f.text, f.CellRow(c.slot), f.CellColumn(c.slot));
@@ -69,7 +94,8 @@
         // The marker's cell has background 7 while the cursor is on it and 1 once it has left: T
         // on slot 5 moves to 6 and leaves 1, T on slot 80 stays and keeps 7.
         EXPECT_EQ(marker.bg, c.slotAfter == c.slot ? 7 : 1);
-        // Three cases get here: T on a mark, U on no mark, and T on the empty page 2. The empty
+        // Three situations get here, each with and without other marks: T on a mark, U on no
+        // mark, and T on the empty page 2. The empty
         // list also changes nothing, but it is on page 1 and is left out.
         if (c.markedBefore == c.markedAfter && c.slot == c.slotAfter && c.page == 2) {
             EXPECT_EQ(f.t.machine.changes, changes) << "nothing happens, nothing is drawn";
@@ -93,6 +119,27 @@
     EXPECT_EQ(f.b.slot, 11);
 }
 
+// The counterpart for U, beside a mark that must outlive it: T marks 10 and 11, U clears 10, and
+// after Up the second U finds no mark. It still moves on, but the count must stay 1 for slot 11.
+TEST(Tagging, UUpUUnmarksOnceAndKeepsTheNextMark) {
+    test::BrowserFixture f;
+    test::WriteNumberedFiles(f.t, 100, "BMP");
+    f.Start();
+    f.b.slot = 10;
+    f.Turn({"T"});
+    f.Turn({"T"});
+    ASSERT_EQ(f.b.taggedCount, 2);
+    f.Turn({key::Up});
+    f.Turn({key::Up});
+    f.Turn({"U"});
+    f.Turn({key::Up});
+    f.Turn({"U"});
+    EXPECT_EQ(f.b.taggedCount, 1);
+    EXPECT_EQ(TagAt(f.b, 1, 10), 0);
+    EXPECT_EQ(TagAt(f.b, 1, 11), 1);
+    EXPECT_EQ(f.b.slot, 11);
+}
+
 TEST(Tagging, DoesNothingInASnapshotList) {
     test::BrowserFixture f;
     test::WriteNumberedFiles(f.t, 5, "BSV");
